The host memory tests check that an allocation which cannot be met raises `host::raised`. For impossible sizes and injected failures they stop there, so a refused request that still altered a context's counts of blocks, bytes or child contexts would go unnoticed at that point. Please have those two tests also confirm that the refusal left the counts as they were. No test repeats a resize after it was refused either. Please cover that: the block keeps its contents through the refusals, and the same request succeeds once memory can be had again.

The header promises two things about running out of memory: an allocating function throws the host's report, and a refused `mmgr_resize` leaves the old allocation as it was. The tests for impossible sizes and injected failures pin down the throw itself. In `impossible_sizes_are_out_of_memory`, three sizes go to `mmgr_memory_alloc_huge` and each must raise `host::raised`. In `injected_failures_raise_out_of_memory`, the zeroed allocation and the creation of a context must raise. Neither test looks at `memory_of` after a throw.

That matters because the counts are what other tests rely on to find leaks. An allocator that adds a request to its totals first and only then discovers that it cannot be met would still throw correctly. Take a context that holds 10 bytes and receives a request of `SIZE_MAX`. If the size were added too early, the total would wrap round to 9 bytes. The present check accepts that, since it asks only for the exception. With the counts recorded before the loop and compared after each refusal, 9 against 10 fails immediately, and it fails for the size that caused it.

The injected case works the same way with small numbers. `first` takes one byte in the current context, so if that context starts out empty, it holds one block and one byte. The refused `mmgr_memory_alloc_zero` of one byte must leave exactly that. If a failed call left its block recorded, the context would show two blocks and two bytes, and the present lines would carry on to the fourth allocation without noticing. I take the counts after `first` succeeds, so that the comparison covers the refused call alone.

The refused `make_context("none")` needs a different place to look. That function creates a child of the session context, so a half-made context would appear there and not in `context`. I therefore record the counts of `session_memory_context()` just before the call and compare them just after. `memory_of` covers a context and all below it, with `contexts` counting only the ones below, so a stray child would raise that number by one.

All three counts have to be compared each time, and `memory_use` declares no equality operator. Writing three `EXPECT_EQ` lines at each place would be repetitive, and it would be easy to leave out one count. A small function in the test's own namespace that returns a `::testing::AssertionResult` suits this better than one that calls `EXPECT_EQ` itself, because `EXPECT_TRUE` then reports the line of the test that failed. Its failure message gives the actual counts followed by the expected ones. I prefer this to adding an operator to the host's header, which would change an interface for the sake of one test file.

The repeated resize gets a test of its own. A block of 10 bytes is filled with 7, and `fail_call` with 1 and 2 makes the next two allocation calls fail. Both attempts to reach 1000 bytes must raise and leave the context with one block, 10 bytes and no child. The third attempt uses the same pointer and must succeed. Afterwards the context must hold one block of 1000 bytes, `size_of_allocation` must give 1000, and the first ten bytes must still be 7. Two refusals in a row are worth having, because damage done by the first one could show only when the block is used again.

This relies on each refused resize using up exactly one planned failure. The injected failures test supports that: it expects four allocation calls in total although two of them raise, so raising the report does not itself count as an allocation. I leave out a refused resize to a smaller size, because the host may well shrink a block without asking for memory, and the header does not say that such a call has to ask for any.

The existing expectations stay in place, including the counts of four calls and two faults, since reading `memory_of` should not pass through the allocation service. In the impossible sizes test I keep the same three sizes and only hold the current context in a local, because it is now needed for the recorded counts as well as for the request. The library itself needs no change for any of this.

@@ -20,6 +20,21 @@
 host::memory_context *make_context(const char *name) {
     return host::mmgr_memory_set_controller_create(host::session_memory_context(), name, 0, 1024,
                                                    8192);
+}
+
+// Whether a context and all below it hold exactly `expected`. As a result for EXPECT_TRUE, so that
+// a failure names the line of the test.
+::testing::AssertionResult holds(const host::memory_context *context,
+                                 const standalone::memory_use &expected) {
+    const standalone::memory_use now = standalone::memory_of(context);
+    if (now.blocks == expected.blocks && now.bytes == expected.bytes &&
+        now.contexts == expected.contexts) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << now.blocks << " blocks, " << now.bytes << " bytes, " << now.contexts
+           << " contexts instead of " << expected.blocks << ", " << expected.bytes << ", "
+           << expected.contexts;
 }
 
 // The sizes recorded are the ones requested, not rounded: 100 plus 1 gives 101 bytes in 2 blocks.
@@ -107,6 +122,28 @@
         host::mmgr_free_with_fl(blocks[i], __FILE__, __LINE__);
     }
     EXPECT_EQ(standalone::memory_of(context).bytes, 0U);
+    host::mmgr_memory_controller_delete(context);
+}
+
+// Two refusals in a row change neither the counts nor the block. The third attempt, with the same
+// pointer, succeeds and carries the ten old bytes along.
+TEST_F(host_memory, a_refused_resize_can_be_repeated) {
+    host::memory_context *context = make_context("test");
+    auto *block =
+        static_cast<unsigned char *>(host::mmgr_memory_alloc_from_controller(context, 10));
+    std::memset(block, 7, 10);
+    standalone::fail_call(standalone::service::allocation, 1, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(static_cast<void>(host::mmgr_resize(block, 1000)), host::raised);
+        EXPECT_TRUE(holds(context, {1, 10, 0}));
+    }
+    block = static_cast<unsigned char *>(host::mmgr_resize(block, 1000));
+    EXPECT_EQ(standalone::size_of_allocation(block), 1000U);
+    EXPECT_TRUE(holds(context, {1, 1000, 0}));
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(block[i], 7);
+    }
+    host::mmgr_free_with_fl(block, __FILE__, __LINE__);
     host::mmgr_memory_controller_delete(context);
 }
 
@@ -172,10 +209,12 @@
 // Sizes that no allocation could meet raise the host's error. Neither a crash nor an overflowing
 // size sum occurs.
 TEST_F(host_memory, impossible_sizes_are_out_of_memory) {
+    host::memory_context *context = host::current_memory_context();
+    const standalone::memory_use before = standalone::memory_of(context);
     for (const std::size_t size : {SIZE_MAX, SIZE_MAX - 64, SIZE_MAX / 2}) {
-        EXPECT_THROW(
-            static_cast<void>(host::mmgr_memory_alloc_huge(host::current_memory_context(), size)),
-            host::raised);
+        EXPECT_THROW(static_cast<void>(host::mmgr_memory_alloc_huge(context, size)), host::raised);
+        // A size counted before it was refused would show here.
+        EXPECT_TRUE(holds(context, before));
     }
 }
 
@@ -211,8 +250,14 @@
     standalone::fail_call(standalone::service::allocation, 2, 2);
     host::memory_context *context = host::current_memory_context();
     void *first = host::mmgr_memory_alloc_from_controller(context, 1);
+    const standalone::memory_use before = standalone::memory_of(context);
     EXPECT_THROW(static_cast<void>(host::mmgr_memory_alloc_zero(context, 1)), host::raised);
+    EXPECT_TRUE(holds(context, before));
+    // A context made by half would stand below the session's.
+    host::memory_context *session = host::session_memory_context();
+    const standalone::memory_use session_before = standalone::memory_of(session);
     EXPECT_THROW(make_context("none"), host::raised);
+    EXPECT_TRUE(holds(session, session_before));
     void *fourth = host::mmgr_memory_alloc_huge(context, 1);
     EXPECT_EQ(standalone::calls_of(standalone::service::allocation), 4);
     EXPECT_EQ(standalone::faults_of(standalone::service::allocation), 2);
